The study-list save tests check little of what follows a save. Check that a UTF-8 word list read by a guess is really rewritten in the code page, and that after a save the next start brings back the lists and their counts, because a learner's whole study history depends on that round trip.

The test of the guessed list reads the word list `*苹果*`, calls `SaveWordLib()` and compares the `.damaged` copy with the UTF-8 bytes. It also checks that the sentence list gets no such copy. It never looks at the word file itself after the save. The other test does start the window again, but there it checks only the caption of `Label1(286)` and the text of `WordStudyData`. The other three lists and the other three counts can come back wrong without any check failing.

The first gap matters because the copy alone does not show that the save did its work. In UTF-8 the two characters of 苹果 are the six bytes E8 8B B9 E6 9E 9C, while in GB18030 they are the four bytes C6 BB B9 FB. If `SaveWordLib()` returned true but left the word file as it was, the present lines would still pass. Comparing `bytes(kWords)` with `encodeGb18030(u"*苹果*")` fails in that case. A second start then shows that the rewritten bytes are read as the same word, with a count of 1.

In the round-trip test, suppose the sentence list came back as `*375*` instead of `*375*21*`. The present lines accept this, because they read neither `SenStudyData` nor `Label1(167)`. With the new checks, both the text and the expected count of 2 fail. For the word list `*苹果*1*0*` the count is 3, because the label counts every entry between stars and not only the word. Today's sentence list `*21*` counts as 1.

I extend these two tests and do not write a new one, since each already has the files and the saved window that the checks need. In the guessed-list test, `Forms::reset()` destroys the first window, so the later checks must go through the new reference `again` and not through `f`. I check only the all-time lists there, because today's lists probably depend on the stored study day. I leave open whether a second save touches the `.damaged` copy, since nothing in these lines settles it.

@@ -204,6 +204,15 @@
     ASSERT_TRUE(f.SaveWordLib());
     EXPECT_EQ(bytes(kWords + QStringLiteral(".damaged")), QStringLiteral(u"*苹果*").toUtf8());
     EXPECT_FALSE(exists(kSentences + QStringLiteral(".damaged"))) << "a whole list is no damage";
+    EXPECT_EQ(bytes(kWords), platform::files::encodeGb18030(u"*苹果*"));
+    EXPECT_EQ(bytes(kSentences), QByteArray("*21*"));
+    // The next start reads the same lists from the rewritten files.
+    platform::forms::Forms::reset();
+    Form1& again = form();
+    EXPECT_EQ(again.WordStudyData.toText(), QStringLiteral(u"*苹果*"));
+    EXPECT_EQ(again.Label1(171).caption(), QStringLiteral("1"));
+    EXPECT_EQ(again.SenStudyData.toText(), QStringLiteral("*21*"));
+    EXPECT_EQ(again.Label1(167).caption(), QStringLiteral("1"));
 }
 
 TEST_F(Form1Test, SaveWordLibWritesPlainTextInTheCodePage) {
@@ -222,6 +231,13 @@
     Form1& again = form();
     EXPECT_EQ(again.Label1(286).caption(), QStringLiteral("2")) << "case-sensitive entries";
     EXPECT_EQ(again.WordStudyData.toText(), QStringLiteral(u"*苹果*1*0*"));
+    // The other lists come back whole too, each with its count.
+    EXPECT_EQ(again.SenStudyData.toText(), QStringLiteral("*375*21*"));
+    EXPECT_EQ(again.SenStudyData2.toText(), QStringLiteral("*21*"));
+    EXPECT_EQ(again.WordStudyData2.toText(), QStringLiteral("*Apple*apple*"));
+    EXPECT_EQ(again.Label1(167).caption(), QStringLiteral("2")) << "all-time sentences";
+    EXPECT_EQ(again.Label1(282).caption(), QStringLiteral("1")) << "today's sentences";
+    EXPECT_EQ(again.Label1(171).caption(), QStringLiteral("3")) << "all-time word entries";
 }
 
 }  // namespace
